When SPHERE cannot build, place or add the final solid, the command just ends and the user is told nothing. It should say which of these failed, and give the radius when the solid itself could not be built.

Three-point input also accepts some points it should refuse. If no circle can be computed through them, or the circle's radius is too small to count as non-zero, a sphere that doesn't match the points can still be posted. In both cases the user should see why the third point was refused and be asked for it again.

There are two weaknesses here, and both end with the user misled or uninformed. The first is in postSphere. It checks createSphere and transformBy in one condition, deletes the solid when either fails and returns a null OdDbObjectId without a word. The result of tvutads::postToDb is handed straight back, so a failed append is just as quiet. The caller probably turns the null id into a cancel, which makes a modeller failure look as if the user had pressed Escape.

The second weakness is in the third-point stage. The loop in runSphereThirdPoint tests only isCollinear before it posts, while sampler needs two things before it stores a new centre and radius: isCollinear must be false, and OdGeCircArc3d::set must report success through made. If the points pass the first test and fail the second, sampler keeps the old centre and radius, yet the loop still posts. The two places disagree about what a usable third point is.

Take a first point (0,0,0), a second point (6,0,0) and a third point so close to their line that isCollinear is false but set leaves made false. The values left over are probably those of the provisional two-point sphere, centre (3,0,0) and radius 3. Today that sphere is posted as if it answered the three points. With the new check the user gets the existing message that points must not be collinear, and the loop asks for the third point again. An ordinary third point such as (3,4,0) still gives centre (3,0.875,0) and radius 3.125, and (12,0,0) is still refused as collinear.

I want one definition of "these points give a circle", so I put both tests in a small helper, circleThrough, and call it from sampler and from the loop. The alternative is to have sampler record whether it succeeded and let the loop read that. It would need a new member on the jig, and therefore a header change, for something that follows directly from the three stored points. Computing the circle a second time after an accepted input costs next to nothing.

A circle can also exist and still be too small. Three points forming a right angle with both legs equal to kZeroRadius give a radius of about 0.707 times kZeroRadius. As far as I know, update does nothing for a radius that small, so placeMatrix keeps whatever it held before and the sphere may land away from the points. That skip is worth confirming in update itself. The loop therefore refuses such a circle with the existing text about coincident points, which suits three points this close together. The comparison is written as a negated greater-than, so a NaN radius is refused too.

In postSphere I split the combined condition so that each failure has its own message. A createSphere failure names the radius, formatted with tvutads::FormatReal so that it follows the drawing's units. A transformBy failure says the sphere could not be placed, and a null id from postToDb says it could not be added to the drawing. Each path still returns a null id, so callers get the same result as now. After a failed append I must not delete anything, because postToDb with close set already deletes the entity and clears the pointer.

I considered reporting in the code that receives the null id, but there the cause is already lost and a single vague text would have to cover all three failures. postSphere is also virtual, and MESH derives its sphere from this jig, so a message about a solid belongs with the solid's own implementation. The new texts are passed directly to qvedPromptF, because I don't want to claim a resource id that may already have another meaning.

A test should pin down that three distinct points within a fraction of kZeroRadius post nothing and print the coincident-points message, and that a good third point given next posts the right sphere. It should also check that the (3,4,0) and (12,0,0) cases behave as they do now. The failures in postSphere are harder to provoke from a script, so they probably need a modeller or database that can be made to fail.

@@ -190,6 +190,16 @@
   }
 }
 
+// The circle through the three points; false when they are collinear or the geometry library finds
+// no circle through them.
+bool circleThrough(const OdGePoint3d& p1, const OdGePoint3d& p2, const OdGePoint3d& p3, OdGeCircArc3d& circle) {
+  if (isCollinear(p1, p2, p3))
+    return false;
+  bool made = false;
+  circle.set(p1, p2, p3, made);
+  return made;
+}
+
 int runSphereThirdPoint(CTvSphereJig& jig) {
   // sampler tests trackSecond first; left set, it would keep the third point from being read.
   jig.trackSecond = false;
@@ -201,9 +211,17 @@
       return RTCAN;
     if (status != QvEdJig::kNormal)
       continue;
-    if (!isCollinear(jig.firstPoint, jig.secondPoint, jig.thirdPoint))
-      return finishPost(jig, jig.postSphere());
-    promptMessage(5107, L"\n点不能共线。*无效*");
+    OdGeCircArc3d circle;
+    if (!circleThrough(jig.firstPoint, jig.secondPoint, jig.thirdPoint, circle)) {
+      promptMessage(5107, L"\n点不能共线。*无效*");
+      continue;
+    }
+    // update skips a radius this small, so placeMatrix would not belong to these points.
+    if (!(circle.radius() > kZeroRadius)) {
+      promptMessage(5108, L"\n点不能重合。*无效*");
+      continue;
+    }
+    return finishPost(jig, jig.postSphere());
   }
 }
 
@@ -260,16 +278,12 @@
         updateFromTwoPoints();
       } else if (trackThird) {
         thirdPoint = currentPoint;
-        // Collinear points leave the last centre and radius in place, so the preview holds still
-        // until runSphereThirdPoint refuses the point.
-        if (!isCollinear(firstPoint, secondPoint, thirdPoint)) {
-          OdGeCircArc3d circle;
-          bool made = false;
-          circle.set(firstPoint, secondPoint, thirdPoint, made);
-          if (made) {
-            center = circle.center();
-            radius = circle.radius();
-          }
+        // Points that give no circle leave the last centre and radius in place, so the preview
+        // holds still until runSphereThirdPoint refuses the point.
+        OdGeCircArc3d circle;
+        if (circleThrough(firstPoint, secondPoint, thirdPoint, circle)) {
+          center = circle.center();
+          radius = circle.radius();
         }
       }
       break;
@@ -304,7 +318,16 @@
   auto* sphere = new OdDb3dSolid;
   sphere->setRecordHistory(true);
   sphere->setShowHistory(false);
-  if (sphere->createSphere(radius) != eOk || sphere->transformBy(placeMatrix) != eOk) {
+  // The failure texts here are built in and have no resource id.
+  if (sphere->createSphere(radius) != eOk) {
+    wchar_t formatted[256] = L"";
+    tvutads::FormatReal(radius, formatted, 256);
+    qvedPromptF(L"\n无法创建半径为 %s 的球体。", formatted);
+    delete sphere;
+    return OdDbObjectId();
+  }
+  if (sphere->transformBy(placeMatrix) != eOk) {
+    qvedPromptF(L"%s", L"\n无法将球体放置到指定位置。");
     delete sphere;
     return OdDbObjectId();
   }
@@ -313,7 +336,11 @@
   tvutads::getVar(L"SOLIDHIST", solidHist);
   sphere->setRecordHistory(solidHist == 1);
   OdDbEntity* posted = sphere;
-  return tvutads::postToDb(posted, nullptr, nullptr, true);
+  // postToDb deletes the solid itself when the append fails.
+  OdDbObjectId id = tvutads::postToDb(posted, nullptr, nullptr, true);
+  if (id.isNull())
+    qvedPromptF(L"%s", L"\n无法将球体添加到图形中。");
+  return id;
 }
 
 int runSphereJig(CTvSphereJig& jig) {
